The GIF benchmarks report time, and in places file size, but say nothing about memory. A recorder that keeps every painted picture until the end would look as good here as one that writes them out as it goes. Please have each benchmark also report the most memory the started program held, in MiB. Where GIF and PNG runs alternate, show the figure for both, their ratio and, when the number of paints is known, the difference per paint. The existing figures should keep their names and meaning.

These benchmarks exist to say what recording the screen as a GIF costs, and the present code answers only in time and bytes written. `record` reports the size of the output file and, when `paints` is positive, a time per paint. `gifAgainstPng` reports ratios and differences of wall time and processor time. None of these counters shows how much memory the started program needed.

That gap matters for a recorder in particular. One that holds its pictures until the program ends may spend about the same processor time as one that writes each picture out at once, yet its memory grows with the length of the recording. I do not know which of the two the program does, and the present counters would not tell me.

The obvious first idea is to read `ru_maxrss` next to the times in `childrenCpuSeconds`, since that function already fills an `rusage`. That does not work. With `RUSAGE_CHILDREN`, the times add up over the finished children, so subtracting two readings gives one run's share, but `ru_maxrss` is the largest value of any finished child so far. It never falls, and a difference of two readings means nothing.

An example shows it. Suppose a GIF run peaks at 42 MiB and the PNG run after it at 30 MiB. A reading through `RUSAGE_CHILDREN` gives 42 MiB after the first run and still 42 MiB after the second, so the ratio would come out as 1 instead of 1.4. Because `gifAgainstPng` alternates the two kinds in one process, the larger of them would hide the smaller for the whole benchmark.

The figure therefore has to come from the one child that has just ended. `run` already waits for exactly that child with `waitpid`, and `wait4` does the same wait while also filling an `rusage` for it. It comes from the headers already included, takes the same `child`, `status` and options, and fails with `EINTR` in the same way, so the retry loop keeps its shape. The alternative of polling the process while it runs would miss short peaks and disturb the timing.

Once `run` has the child's own `rusage`, the processor time can come from there too. Keeping `childrenCpuSeconds` beside it would mean two sources for one run's resources, so I replace it with a small `Usage` struct and a function that converts an `rusage`. The processor time keeps its meaning: a child with 1.5 s of user time and 0.25 s of system time gives 1.75 s as a difference of two readings today, and 1.75 s directly from `wait4`. The `bool` result of `run` stays, and the usage goes out through a reference parameter, so the conditions that lead to `SkipWithError` still read as they do now.

The unit of `ru_maxrss` needs care, because Linux gives kilobytes while macOS gives bytes. The conversion picks its divisor with `__APPLE__` and always produces MiB. On Linux a value of 30720 becomes 30, and on macOS the same 30 MiB arrives as 31457280 and also becomes 30. Without this distinction the macOS figure would be too large by a factor of 1024.

There is also a floor under the measurement. Between `fork` and `execv` the child is a copy of the benchmark process, and on Linux the peak from that time is carried over into the child's figure. A program smaller than the benchmark itself would therefore be reported at about the benchmark's size. The benchmark only starts programs and keeps a few numbers, so it is probably well below what they need, but I state this in the comment on `run` so that nobody is puzzled by a value that refuses to drop.

In `record` I keep the largest peak over the iterations, since the question there is how much memory has to be available. It starts at zero and grows through `std::max`, and `<algorithm>` is already included. The counter stands beside `bytes` and outside the `paints` condition, so a recording with no known number of paints gets it as well. If a run fails, the function returns before it sets any counter, as it does today.

In `gifAgainstPng` I take medians instead, because the other figures there are medians and one odd run should not decide a ratio. Carrying on with separate vectors would mean six of them and four parameters for `timed`, which invites swapping two of the same type. I group the three series of one screen setting in a local `Runs` struct, so `timed` takes one object and the screen string. The wall clock still surrounds the call to `run`, and the existing counters keep their names and formulas.

The new counters there are the two peaks, their ratio and, under the existing `paints > 0` check, the difference per paint in KiB. With medians of 42 and 30 MiB and the 3136 paints of `kOrvdemoPaints`, that is 12 × 1024 / 3136, or about 3.9 KiB per paint. The number includes whatever fixed buffers the GIF path needs, so a small value does not prove growth. A value near the size of a compressed picture, however, would suggest that the pictures pile up. It can also be negative if the PNG run needs more, and I leave the sign alone, as the time differences do.

Should any of this get a check, the conversion is the part to pin down: the sum of user and system time, and the same MiB value from either platform's unit. The other property worth confirming by hand is that a small child run after a large one reports its own smaller peak, because that is precisely what `RUSAGE_CHILDREN` could not give. The comment at the top also has to mention memory now, since it lists what is reported beside the cost per paint.

@@ -1,8 +1,8 @@
 // What recording the screen as a GIF costs: orvdemo and the sample scripts
 // played offscreen into a PNG (the last picture only) and recorded into a
 // GIF, run as the programs users start. The recording's cost per paint is
-// the difference of the two divided by the paints; the GIF's size is
-// reported beside it.
+// the difference of the two divided by the paints; the GIF's size and the
+// most memory the program held are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The processor time of the finished child processes so far.
-double childrenCpuSeconds()
+// What one run of a program used: its processor time and the most memory it
+// held at once.
+struct Usage {
+    double cpuSeconds = 0;
+    double peakMib = 0;
+};
+
+Usage usageOf(const rusage& usage)
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // The peak is counted in kilobytes, on macOS in bytes.
+#ifdef __APPLE__
+    constexpr double kUnitsPerMib = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMib = 1024.0;
+#endif
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / kUnitsPerMib};
 }
 
 // orvdemo's choreography paints this many times.
@@ -36,8 +46,9 @@
 // Runs a program in the folder of the built samples with the screen setting;
 // false if it did not end with 0. Started straight, not through a shell,
 // whose own start-up would be timed with both runs and hide part of their
-// difference.
-bool run(const std::vector<std::string>& command, const std::string& screen)
+// difference. What the run used goes into usage; its peak is never below the
+// size of this benchmark, whose copy the child is until execv.
+bool run(const std::vector<std::string>& command, const std::string& screen, Usage& usage)
 {
     const pid_t child = fork();
     if (child < 0) return false;
@@ -53,19 +64,26 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
+    // The child's own figures: RUSAGE_CHILDREN keeps the largest peak of all
+    // children so far.
+    rusage used{};
+    while (wait4(child, &status, 0, &used) < 0)
         if (errno != EINTR) return false;
+    usage = usageOf(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void record(benchmark::State& state, const std::vector<std::string>& command, const std::string& kind, int paints)
 {
     const fs::path out = fs::temp_directory_path() / ("orvex-bench." + kind);
+    double peakMib = 0;
     for (auto _ : state) {
-        if (!run(command, kind + ":" + out.string())) {
+        Usage usage;
+        if (!run(command, kind + ":" + out.string(), usage)) {
             state.SkipWithError("the program failed");
             return;
         }
+        peakMib = std::max(peakMib, usage.peakMib);
     }
     if (paints > 0) {
         state.counters["paints"] = paints;
@@ -73,6 +91,7 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    state.counters["peak_mib"] = peakMib;
     fs::remove(out);
 }
 
@@ -96,29 +115,45 @@
     using Clock = std::chrono::steady_clock;
     const fs::path gif = fs::temp_directory_path() / "orvex-bench-ratio.gif";
     const fs::path png = fs::temp_directory_path() / "orvex-bench-ratio.png";
-    std::vector<double> gifSeconds, pngSeconds, gifCpu, pngCpu;
-    auto timed = [&](std::vector<double>& wall, std::vector<double>& cpu, const std::string& screen) {
+    // One value for each run with the same screen setting.
+    struct Runs {
+        std::vector<double> wallSeconds;
+        std::vector<double> cpuSeconds;
+        std::vector<double> peakMib;
+    };
+    Runs gifRuns, pngRuns;
+    auto timed = [&](Runs& runs, const std::string& screen) {
+        Usage usage;
         const auto start = Clock::now();
-        const double cpuStart = childrenCpuSeconds();
-        const bool ran = run(command, screen);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu.push_back(childrenCpuSeconds() - cpuStart);
+        const bool ran = run(command, screen, usage);
+        runs.wallSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        runs.cpuSeconds.push_back(usage.cpuSeconds);
+        runs.peakMib.push_back(usage.peakMib);
         return ran;
     };
     for (auto _ : state) {
-        if (!timed(gifSeconds, gifCpu, "gif:" + gif.string()) || !timed(pngSeconds, pngCpu, "png:" + png.string())) {
+        if (!timed(gifRuns, "gif:" + gif.string()) || !timed(pngRuns, "png:" + png.string())) {
             state.SkipWithError("the program failed");
             return;
         }
     }
-    state.counters["gif/png"] = median(gifSeconds) / median(pngSeconds);
+    state.counters["gif/png"] = median(gifRuns.wallSeconds) / median(pngRuns.wallSeconds);
     // Processor time, which the other programs of a busy machine leave alone.
-    state.counters["gif/png_cpu"] = median(gifCpu) / median(pngCpu);
-    state.counters["gif_cpu_ms"] = median(gifCpu) * 1e3;
-    state.counters["png_cpu_ms"] = median(pngCpu) * 1e3;
+    state.counters["gif/png_cpu"] = median(gifRuns.cpuSeconds) / median(pngRuns.cpuSeconds);
+    state.counters["gif_cpu_ms"] = median(gifRuns.cpuSeconds) * 1e3;
+    state.counters["png_cpu_ms"] = median(pngRuns.cpuSeconds) * 1e3;
+    // Memory, which grows with the paints if the recording keeps them.
+    const double gifPeak = median(gifRuns.peakMib);
+    const double pngPeak = median(pngRuns.peakMib);
+    state.counters["gif/png_peak"] = gifPeak / pngPeak;
+    state.counters["gif_peak_mib"] = gifPeak;
+    state.counters["png_peak_mib"] = pngPeak;
     if (paints > 0) {
-        state.counters["gif_us_per_paint"] = (median(gifSeconds) - median(pngSeconds)) / paints * 1e6;
-        state.counters["gif_cpu_us_per_paint"] = (median(gifCpu) - median(pngCpu)) / paints * 1e6;
+        state.counters["gif_us_per_paint"] =
+            (median(gifRuns.wallSeconds) - median(pngRuns.wallSeconds)) / paints * 1e6;
+        state.counters["gif_cpu_us_per_paint"] =
+            (median(gifRuns.cpuSeconds) - median(pngRuns.cpuSeconds)) / paints * 1e6;
+        state.counters["gif_peak_kib_per_paint"] = (gifPeak - pngPeak) / paints * 1024;
     }
     fs::remove(gif);
     fs::remove(png);
